In the CREATE, MKNOD and MKDIR code, each of the three operations repeats the same steps for getting the new name's handle and attributes. CREATE and MKNOD each also spell out the same long mode call, and MKNOD carries two nearly identical blocks for a failed open and a failed header write. A fix to one copy can easily miss another. Please remove this duplication so that each of these steps is written once. Clients must see no difference: statuses, handles, attributes, log text and the restoring of a replaced name stay as they are.

All three operations end the same way: they call fh_for_path with the export id, the path and fh_out, then hand the inode to answer_new. That function only turns a zero inode into NFSERR_IO and otherwise reads the attributes. Its comment says it answers the handle and attributes of a name just made, yet the handle half is left to its callers. If answer_new takes fh_out and calls fh_for_path itself, the comment becomes accurate and the inode variable disappears from the three operations.

The one place where this is more than a textual move is nfs_create. It takes the handle before nfs_setsize and nfs_setugmode, while nfs_mknod takes it after the mode is stored. A handle holds only the export id and the inode number, and fh_for_path finds the record by path, so neither size nor mode can influence it. The present code also applies size and mode even when the inode is 0, because the zero is only tested in answer_new at the end. Taking the handle last therefore gives the same answer. The alternative is a second variant of answer_new for CREATE alone, which would keep the duplication alive for no benefit.

The mode call is the second repetition. nfs_setugmode takes eight arguments, six of which come straight from the nfs_sattr, and CREATE and MKNOD differ only in the type they pass. Several neighbouring arguments are plain uint32_t values, so a swapped pair would compile silently. A small apply_mode with path, type and sattr leaves one place where that order matters. CREATE keeps ignoring the result, and MKNOD keeps testing it, because a device file without SYSTEM must not be answered as a device.

In nfs_mknod, the failed open and the failed write both save errno, log the same line, restore the prior file and answer errno_status. They differ in two respects: whether the descriptor must be closed, and whether the restore is told that the file was touched. I put the common part in mknod_failed and pass the touched flag and the error number. The setugmode failure stays out of it, because it has an NFS status rather than an errno, and its branch does not log the "nfs_mknod" line. Folding it in would need a further parameter just to switch parts off.

Closing needs some care. The descriptor has to be closed before the restore, since the restore may delete or rewrite that file, and rt_close may itself change errno. So I record whether the write was complete, copy errno, close once for both outcomes, and only then test the result. The log line for a failed write now comes just after the close instead of just before it, with the same text and the same saved number. On success the copied errno is simply unused.

Take a device at c:\data\tty whose open fails with EACCES, which is 13. Today the branch logs "nfs_mknod: c:\data\tty error 13", restores with touched false and answers 13. With mknod_failed the open branch passes false and errno, which gives the same line, the same restore and the same 13. If the header write fails with ENOSPC, which is 28, today's form logs error 28 and then closes, the new form closes and then logs error 28, and both restore with touched true and answer 28.

For CREATE, take a request with a size of 100 and mode 0444. Now as before, the file is extended to 100 bytes first and only then made read-only, because apply_mode stands where the nfs_setugmode call stood and the comment about the size going first still holds. The handle is filled in afterwards, and the attributes are read last in both versions.

None of the public signatures change, so the version 2 and version 3 handlers that call these functions need nothing. Tests should pin down that CREATE with both a size and a read-only mode answers a usable handle and matching attributes. They should also check that a MKNOD whose "_open" or "_write" is made to fail leaves an existing link as it was and answers the mapped status. The fault injection in the host layer probably makes both cases easy to set up. MKDIR only needs its ordinary success case, since its error branch is untouched.

@@ -20,8 +20,22 @@
     return RT_S_IREAD | RT_S_IWRITE;
 }
 
+// Stores the requested mode in the new file at `path` of NFS file `type`.
+uint32_t apply_mode(const char *path, uint32_t type, const nfs_sattr *s) {
+    return nfs_setugmode(path, s->set_uid, s->set_gid, s->set_mode, s->uid, s->gid, type, s->mode);
+}
+
+// A device file that could not be opened or written: logs `err`, puts the
+// name back as it was and gives the status to answer.
+uint32_t mknod_failed(const char *path, const fileops_prior *prior, bool touched, int err) {
+    log_printf(FILEOPS_LOG, "nfs_mknod: %s error %u\n", path, unsigned(err));
+    fileops_prior_restore(path, prior, touched);
+    return errno_status(err);
+}
+
 // The handle and attributes of a name just made.
-uint32_t answer_new(const fileops_target *t, uint32_t inode, nfs_attr *attr) {
+uint32_t answer_new(const fileops_target *t, uint8_t *fh_out, nfs_attr *attr) {
+    uint32_t inode = fh_for_path(t->exp->export_id, t->path, fh_out);
     if (!inode) return NFSERR_IO;
     return nfs_path_attr(inode, t->exp, t->path, attr, fileops_identity(t)) ? NFSERR_IO : NFS_OK;
 }
@@ -41,11 +55,10 @@
     int fd = fs_open(t.path, flags, pmode);
     if (fd < 0) return errno_status(errno);
     rt_close(fd);
-    uint32_t inode = fh_for_path(t.exp->export_id, t.path, fh_out);
     // The size goes first: a mode without write permission would refuse it.
     if (s->set_size) nfs_setsize(t.path, s->size);
-    nfs_setugmode(t.path, s->set_uid, s->set_gid, s->set_mode, s->uid, s->gid, NFREG, s->mode);
-    return answer_new(&t, inode, attr);
+    apply_mode(t.path, NFREG, s);
+    return answer_new(&t, fh_out, attr);
 }
 
 uint32_t nfs_mknod(nfs_object *dir, const char *name, uint32_t type, const nfs_sattr *s,
@@ -60,32 +73,21 @@
     if (status) return status;
 
     int fd = fs_open(t.path, RT_O_BINARY | RT_O_RDWR | RT_O_CREAT | RT_O_TRUNC, pmode);
-    if (fd < 0) {
-        int err = errno;
-        log_printf(FILEOPS_LOG, "nfs_mknod: %s error %u\n", t.path, unsigned(err));
-        fileops_prior_restore(t.path, &prior, false);
-        return errno_status(err);
-    }
+    if (fd < 0) return mknod_failed(t.path, &prior, false, errno);
     uint8_t header[NFS_SPECIAL_SIZE];
     nfs_special_header(header, type, major, minor, 0);
-    if (rt_write(fd, header, sizeof header) != int(sizeof header)) {
-        int err = errno;
-        log_printf(FILEOPS_LOG, "nfs_mknod: %s error %u\n", t.path, unsigned(err));
-        rt_close(fd);
-        fileops_prior_restore(t.path, &prior, true);
-        return errno_status(err);
-    }
+    bool written = rt_write(fd, header, sizeof header) == int(sizeof header);
+    int err = errno;
     rt_close(fd);
+    if (!written) return mknod_failed(t.path, &prior, true, err);
     // Without SYSTEM the header would read as a regular file: that is no
     // device file, so it is not answered as one.
-    status = nfs_setugmode(t.path, s->set_uid, s->set_gid, s->set_mode, s->uid, s->gid, type,
-                           s->mode);
+    status = apply_mode(t.path, type, s);
     if (status) {
         fileops_prior_restore(t.path, &prior, true);
         return status;
     }
-    uint32_t inode = fh_for_path(t.exp->export_id, t.path, fh_out);
-    return answer_new(&t, inode, attr);
+    return answer_new(&t, fh_out, attr);
 }
 
 uint32_t file_mkdir(nfs_object *dir, const char *name, uint8_t *fh_out, nfs_attr *attr) {
@@ -99,6 +101,5 @@
             log_printf(FILEOPS_LOG, "file_mkdir: %s error %d\n", t.path, int(err));
         return win_error_status(err);
     }
-    uint32_t inode = fh_for_path(t.exp->export_id, t.path, fh_out);
-    return answer_new(&t, inode, attr);
+    return answer_new(&t, fh_out, attr);
 }
